The tests that check a TLS session's data byte for byte run against the peer's normal mode alone and always read with the same rotation of receive sizes. A fault that needs TLS 1.2, steadily small receives or steadily large ones can slip past them, and no case aims a send at the exact TLS record limit. Run the burst test and the simultaneous reader and writer test in the normal and TLS 1.2 modes with changing, small and large receives. In the same combinations, check sends just below, at and just above one and two full records. Keep every existing check; the two tests may be reported once per combination.

The two tests that move real volume through the session are ABurstArrivesByteExact and TheReaderAndTheWriterAtOnce. Both begin with open_and_greet, which always calls open("normal"), so the version they run on is whatever the two TLS libraries agree on. With a modern native library that is probably TLS 1.3, and under Wine it is probably TLS 1.2. TLS 1.2 records with the native library would then get only a greeting and a short answer in the handshake test, never a long transfer.

The second limit is in Session::line. It takes its receive sizes from a static array, 3, 1000, 16384, 65536 and 1, in rotation. That mixture is good at cutting lines in odd places, but it never stays in one regime. A run of tiny receives is always broken after two or three calls by a receive big enough to drain what is held.

An example shows the difference. Take a full record of 16384 decrypted bytes, and suppose the rotation starts at 3. The first two receives take 1003 bytes, and the third asks for 16384, which is more than the 15381 bytes left, so the record is probably gone after three calls. With receives of 7 bytes the same record needs 2341 calls, because 2340 of them cover 16380 bytes and 4 bytes remain. Any mistake in tracking the remainder of a decrypted record gets far more chances to show. With receives of 65536 bytes the opposite holds: the buffer is always larger than a record, so a remainder should hardly ever be left behind.

I therefore make the sizes a member of Session, with the present rotation as its default. Tests that do not care keep reading as they do now, and a test that does care assigns another vector. The index becomes receives++ % sizes.size(), which gives the same sequence as % 5 for the default. The largest size stays 65536, because that is the size of the local buffer in line.

Small receives expose an awkward cost in the same function. held.find('\n') starts at the beginning after every receive, so a long line is rescanned once for each piece that arrives. With the rotation that is harmless, but at 7 bytes a time it grows with the square of the line's length. I keep a local offset, searched, which is set to held.size() before each receive, so only new bytes are scanned. It starts at 0 on each call, because held may already contain complete lines from an earlier receive.

While I am at that receive, I also want it to check the count it gets back. tls_receive is documented to behave like socket_receive, so a result larger than the requested size is a fault. Today such a count would go straight into held.append, and the test would at best fail later with a confusing difference. An EXPECT_LE next to the call names the fault where it happens. It comes after the test for 0 or less, so the way an ended session is reported does not change.

For the protocol, open_and_greet gets a mode parameter that defaults to "normal", which leaves its other callers as they are. I choose "normal" and "tls1.2" for the transfers and leave out "tls1.3". The handshake test already has to tolerate a refusal of that mode on Windows, and repeating that exception in a data test would add a branch without a transfer behind it. Where the library has TLS 1.3, the normal mode most likely negotiates it anyway. The peer answers VERSION in the TLS 1.2 mode, so it probably serves BURST and the echoes there through the same command handling. That is worth confirming on the first run.

The cases become a parameterized suite called Stream. I considered ::testing::Combine over a mode and a set of sizes, but its parameter would be a tuple holding a const char*, which the test library prints with its address. That makes an unstable description of a test. A plain StreamCase struct with its own PrintTo follows the pattern of the other parameterized suites, and six explicit values are still easy to read. The mode contains a dot, which is not allowed in a test name, so the stripping that the handshake suite does in its lambda moves to a small mode_name function that both suites use.

The burst test and the two-way test contain two versions of one verification: read a line, decide which sequence it belongs to, compare it with the expected line and advance. With both tests now in one fixture, I put that into read_lines, which takes the number of burst lines and of echoes to expect. The burst test passes 3000 and 0, and the two-way test passes 3000 and 3000. It returns an empty string or a description of the first problem, because the two-way test has to shut the session down and join its writer before it can report anything.

That helper must not lose strictness. The present two-way test compares burst_next and echo_next with the wanted counts at the end, which also catches a surplus line of one sequence that arrives while the other is unfinished. I keep that by rejecting an index that has reached its wanted count. In the burst test an unexpected echo is index 0 against a wanted count of 0, so it fails there as well. The burst test still requires more than 1000000 bytes and still asks for VERSION afterwards, to show that the session is in step.

Thread use stays as it is. The writer thread touches only the sending side, and read_lines runs on the test's own thread. If read_lines reports a problem, tls_shutdown still runs before writer.join, so a writer blocked in a send can fail instead of leaving the join waiting. The text of a differing line is now part of the returned failure, cut to 80 characters as before.

The remaining gap is on the sending side. tls_send_all promises records of at most the maximum size, and the usual mistakes in such a loop sit exactly at the limit: an extra empty record after a full one, or a last byte that is dropped. So a new test sends single lines of 16383, 16384, 16385, 32767, 32768 and 32769 bytes, newline included. A send of 32768 bytes must divide into two full records with no remainder, and 32769 bytes leaves a single byte for a third.

Each of those lines starts with W and a number, like the lines the peer already echoes, and is compared in full when it comes back. The test waits for each echo before the next send, so a failure names one length. It also checks that held is empty after the echo, since a byte beyond the newline would mean that something was sent or decrypted twice. I do not assert how many records were used, because the interface does not tell and a correct implementation may choose smaller ones.

What this pins down is the byte stream itself under two modes and three ways of reading, with the handshake and end-of-session tests keeping their own expectations. The visible cost is more runs of the heavy transfers and different names for the two existing tests, so anyone who filters by the old names has to adjust the filter. I think that is fair, because a failure then says directly which mode and which receive sizes produced it.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/tls_peer_client.h"
 #include "transport/tls.h"
@@ -36,6 +37,18 @@
     return line;
 }
 
+// A line for the peer to echo that takes exactly n bytes, its "\n" included.
+std::string line_of_bytes(size_t i, size_t n) {
+    std::string line = "W" + std::to_string(i) + " ";
+    while (line.size() + 1 < n) line += static_cast<char>('A' + (i + line.size()) % 26);
+    return line + "\n";
+}
+
+// Sizes of receives, used in turn; none above the buffer in Session::line.
+const std::vector<size_t> changing_sizes = {3, 1000, 16384, 65536, 1};
+const std::vector<size_t> small_sizes = {7};     // a record takes many receives
+const std::vector<size_t> large_sizes = {65536}; // a receive has room for any record
+
 std::string hex(const unsigned char* bytes, size_t n) {
     std::string text;
     char two[3];
@@ -53,8 +66,9 @@
     return "unknown: " + python_version;
 }
 
-// A TLS session with the peer, read line by line in receives of changing
-// sizes, so that lines and records are cut at every kind of place.
+// A TLS session with the peer, read line by line in receives whose sizes take
+// turns: by default changing ones, so that lines and records are cut at every
+// kind of place.
 struct Session {
     socket_handle s = NO_SOCKET;
     TlsSession* tls = nullptr;
@@ -62,6 +76,7 @@
     std::string held; // received and not yet returned as a line
     long last = 1;    // what the last receive returned
     size_t receives = 0;
+    std::vector<size_t> sizes = changing_sizes;
 
     ~Session() {
         if (tls) tls_free(tls);
@@ -70,12 +85,14 @@
     bool send(const std::string& text) { return tls_send_all(tls, text.data(), text.size()); }
     // The next line without its "\n"; false once a receive returned 0 or less.
     bool line(std::string* out) {
-        static const size_t sizes[] = {3, 1000, 16384, 65536, 1};
-        size_t end;
-        while ((end = held.find('\n')) == std::string::npos) {
+        size_t end, searched = 0; // the part of held known to have no "\n"
+        while ((end = held.find('\n', searched)) == std::string::npos) {
+            searched = held.size();
             char buffer[65536];
-            last = tls_receive(tls, buffer, sizes[receives++ % 5]);
+            const size_t size = sizes[receives++ % sizes.size()];
+            last = tls_receive(tls, buffer, size);
             if (last <= 0) return false;
+            EXPECT_LE(last, static_cast<long>(size)) << "more than the receive asked for";
             held.append(buffer, static_cast<size_t>(last));
         }
         out->assign(held, 0, end);
@@ -99,9 +116,9 @@
     return session;
 }
 
-// An open session, its greeting read.
-std::unique_ptr<Session> open_and_greet() {
-    auto session = open("normal");
+// An open session in the peer mode, its greeting read.
+std::unique_ptr<Session> open_and_greet(const char* mode = "normal") {
+    auto session = open(mode);
     std::string greeting;
     EXPECT_TRUE(session->tls) << session->error;
     if (session->tls) {
@@ -109,6 +126,12 @@
         EXPECT_EQ(greeting.rfind(greeting_start, 0), 0u) << greeting;
     }
     return session;
+}
+
+// The peer mode as a part of a test's name, which may have no dots.
+std::string mode_name(std::string mode) {
+    mode.erase(std::remove(mode.begin(), mode.end(), '.'), mode.end());
+    return mode;
 }
 
 // The peer's greeting comes in the same write as the end of the handshake,
@@ -174,11 +197,7 @@
                          ::testing::Values(HandshakeCase{"normal", nullptr},
                                            HandshakeCase{"tls1.2", "TLS 1.2"},
                                            HandshakeCase{"tls1.3", "TLS 1.3"}),
-                         [](const auto& info) {
-                             std::string name = info.param.mode;
-                             name.erase(std::remove(name.begin(), name.end(), '.'), name.end());
-                             return name;
-                         });
+                         [](const auto& info) { return mode_name(info.param.mode); });
 
 // A key of 512 bits is no matter for the handshake: the session tells its
 // size, and the connection refuses it.
@@ -231,30 +250,66 @@
                                            FailureCase{"hangup", 30000, false}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
-// Hundreds of kilobytes in lines of every length, records cut across
+// Long transfers, in each of these peer modes and with each kind of receive:
+// small ones leave a part of nearly every record for the next receive, large
+// ones have room for a whole record, changing ones mix both.
+struct StreamCase {
+    const char* mode;
+    const char* receives; // what the test's name calls the sizes
+    std::vector<size_t> sizes;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.mode << "-" << c.receives; }
+
+class Stream : public ::testing::TestWithParam<StreamCase> {
+protected:
+    std::unique_ptr<Session> session;
+    size_t received = 0; // bytes of the lines that read_lines found right
+
+    void SetUp() override {
+        session = open_and_greet(GetParam().mode);
+        ASSERT_TRUE(session->tls);
+        session->sizes = GetParam().sizes;
+    }
+
+    // Reads the burst's lines and the echoes of the writer's, mixed in any way
+    // but each kind in its order. Returns what went wrong first, or "".
+    std::string read_lines(int burst_lines, int echo_lines) {
+        int burst_next = 0, echo_next = 0;
+        std::string line;
+        while (burst_next < burst_lines || echo_next < echo_lines) {
+            if (!session->line(&line))
+                return "the session ended after " + std::to_string(burst_next) +
+                       " burst lines and " + std::to_string(echo_next) +
+                       " echoes: " + std::to_string(session->last);
+            const bool burst = line[0] == 'B';
+            const int i = burst ? burst_next++ : echo_next++;
+            const std::string which =
+                (burst ? "burst line " : "echo of line ") + std::to_string(i);
+            if (i >= (burst ? burst_lines : echo_lines))
+                return which + " is one too many: " + line.substr(0, 80);
+            if (line != (burst ? burst_line(i) : writer_line(i)))
+                return which + " differs: " + line.substr(0, 80);
+            received += line.size() + 1;
+        }
+        return "";
+    }
+};
+
+// More than a megabyte in lines of every length, records cut across
 // receives and lines across records: every byte arrives, in order.
-TEST(Tls, ABurstArrivesByteExact) {
-    auto session = open_and_greet();
-    ASSERT_TRUE(session->tls);
+TEST_P(Stream, ABurstArrivesByteExact) {
     constexpr int lines = 3000;
     ASSERT_TRUE(session->send("BURST " + std::to_string(lines) + "\n"));
-    size_t bytes = 0;
-    std::string line;
-    for (int i = 0; i < lines; i++) {
-        ASSERT_TRUE(session->line(&line)) << "ended after " << i << " lines: " << session->last;
-        if (line != burst_line(i)) FAIL() << "line " << i << " differs: " << line.substr(0, 80);
-        bytes += line.size() + 1;
-    }
-    EXPECT_GT(bytes, 1000000u);
+    ASSERT_EQ(read_lines(lines, 0), "");
+    EXPECT_GT(received, 1000000u);
     EXPECT_EQ(session->ask("VERSION").rfind("VERSION ", 0), 0u) << "in step after the burst";
 }
 
 // The reader decrypting a burst while the writer encrypts many lines, both at
 // once on the one session, as the client's reader and keep-alive threads do
 // (Wine's SChannel breaks on this without the lock): every byte both ways.
-TEST(Tls, TheReaderAndTheWriterAtOnce) {
-    auto session = open_and_greet();
-    ASSERT_TRUE(session->tls);
+TEST_P(Stream, TheReaderAndTheWriterAtOnce) {
     constexpr int burst_lines = 3000, writer_lines = 3000;
     std::atomic<int> written{-1};
     std::thread writer([&] {
@@ -268,28 +323,42 @@
         }
         written = writer_lines;
     });
-    int burst_next = 0, echo_next = 0;
-    std::string line, failure;
-    while ((burst_next < burst_lines || echo_next < writer_lines) && failure.empty()) {
-        if (!session->line(&line)) {
-            failure = "the session ended: " + std::to_string(session->last);
-        } else if (line[0] == 'B') {
-            if (line != burst_line(burst_next))
-                failure = "burst line " + std::to_string(burst_next) + " differs";
-            burst_next++;
-        } else if (line != writer_line(echo_next)) {
-            failure = "echo of line " + std::to_string(echo_next) + " differs";
-        } else {
-            echo_next++;
-        }
-    }
+    std::string failure = read_lines(burst_lines, writer_lines);
     if (!failure.empty()) tls_shutdown(session->tls); // lets a blocked writer fail
     writer.join();
-    EXPECT_EQ(failure, "") << line.substr(0, 80);
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(written, writer_lines);
-    EXPECT_EQ(burst_next, burst_lines);
-    EXPECT_EQ(echo_next, writer_lines);
-}
+}
+
+// Sends one byte short of one and of two full records (16384 bytes each),
+// exactly as long, and one byte longer: where a send is cut into records,
+// nothing is lost, doubled or added.
+TEST_P(Stream, SendsAroundTheRecordLimitComeBackByteExact) {
+    size_t i = 0;
+    for (size_t n : {16383u, 16384u, 16385u, 32767u, 32768u, 32769u}) {
+        const std::string sent = line_of_bytes(i++, n);
+        ASSERT_EQ(sent.size(), n);
+        ASSERT_TRUE(session->send(sent)) << n << " bytes";
+        std::string echo;
+        ASSERT_TRUE(session->line(&echo)) << n << " bytes, ended: " << session->last;
+        if (echo + "\n" != sent)
+            FAIL() << "the echo of " << n << " bytes differs, " << echo.size() + 1
+                   << " came: " << echo.substr(0, 80);
+        EXPECT_TRUE(session->held.empty()) << "more than the echo of " << n << " bytes";
+    }
+    EXPECT_EQ(session->ask("VERSION").rfind("VERSION ", 0), 0u) << "in step after the echoes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, Stream,
+                         ::testing::Values(StreamCase{"normal", "Changing", changing_sizes},
+                                           StreamCase{"normal", "Small", small_sizes},
+                                           StreamCase{"normal", "Large", large_sizes},
+                                           StreamCase{"tls1.2", "Changing", changing_sizes},
+                                           StreamCase{"tls1.2", "Small", small_sizes},
+                                           StreamCase{"tls1.2", "Large", large_sizes}),
+                         [](const auto& info) {
+                             return mode_name(info.param.mode) + info.param.receives;
+                         });
 
 // How the peer ends the session, each way with its reason: close_notify with
 // the TCP connection kept open (so only close_notify can end it) gives 0 and
